A merge screen template can give the combo display its own digit art only by listing ten sprite names in `numberSprites`, even when those names differ in nothing but the digit. That is repetitive, and a slip in one entry shows up only when that digit appears. A template should be able to give one `numberSpritePattern` string, such as `"merge/gold_{}"`, where each `{}` stands for the digit. A pattern without `{}` should be ignored. A valid ten-entry `numberSprites` list should still win for the digits it names. Templates without a pattern must keep the names they get today.

The digit sprites of a `ComboEffect` live in `numberSprites`, indexed by digit. The constructor fills them by appending each digit to the fixed text `merge/combo_`, and the factory registered for `"ComboEffect"` can then overwrite them from the template's JSON. The only thing the factory reads is an array of exactly ten entries under `numberSprites`. So the code itself builds its names from one rule, while a template that follows an equally simple rule has to spell out all ten results.

I want the template to be able to state the rule. A plain prefix would be the smallest option, since that is what the constructor uses, but it only works when the digit comes last. `Image::sprite` accepts either a catalogue name or a path under `data/Textures`, and a path may well have an extension after the digit. A pattern with a `{}` mark covers both shapes: `"merge/gold_{}"` and `"fonts/gold_{}.png"` are equally easy to write. I replace every `{}`, not just the first, so a name that repeats the digit in a folder and in a file also works.

I also considered accepting a string under the existing `numberSprites` key. That would make one key mean two things, and a template could then no longer combine a general rule with a few exceptions. A separate `numberSpritePattern` key keeps the array's meaning intact and lets the two work together. The pattern is applied first and the array second, so an explicit name always beats a generated one. This also gives a non-string entry in a ten-entry array a natural meaning: it keeps the name that digit already has, which is the pattern's name if there is a usable pattern and the default otherwise.

Take a template with `"numberSpritePattern": "merge/gold_{}"` and no array. Under the present lines the key is not read, so `numberSprites[4]` stays `merge/combo_4` and `numberSprites[2]` stays `merge/combo_2`. With the new lines they become `merge/gold_4` and `merge/gold_2`. Now add a `numberSprites` array of ten whose entry 7 is `"event/seven"` and whose other entries are null. Today that gives `event/seven` for 7 and `merge/combo_0` for 0. Afterwards 7 is still `event/seven`, while 0 becomes `merge/gold_0`.

The main bad input is a pattern with no mark, for example `"merge/gold_"`. Expanding it would give all ten digits the same name, so every count would show the same picture. I ignore such a pattern, and the defaults stay in place. An empty string has no mark either and falls under the same rule, and a value that is not a string is skipped by the type check. This matches how the factory already treats an array of the wrong length: it is ignored whole and the component is still created.

The expansion belongs in one helper, `SpritesOf`, and the constructor can use it too, with `merge/combo_{}` as the default pattern. That yields exactly `merge/combo_0` to `merge/combo_9`, the same strings as the present loop. Inside the helper, the search resumes after the inserted digit, so each replacement moves forward and the loop ends.

No new state is needed on the component, because the pattern is fully expanded when the factory runs and only the resulting names are kept. The file's opening comment says that `Clone` copies the sprite names, so a copy carries the pattern's names without further work. The same opening comment should describe the two template keys and their order, and the comment above the array check has to change, because a skipped entry no longer always keeps the default name.

A test should create the component through `ComponentFactory::Create` and check `numberSprites` directly. It should pin the ten default names for empty JSON, all ten names for a pattern with text after the mark, and a pattern with two marks. It should also check that a pattern without a mark leaves the defaults, and that a ten-entry array with one string overrides just that digit. Finally, an array of another length next to a valid pattern should leave all ten of the pattern's names in place.

@@ -4,13 +4,40 @@
  * child nodes on first use, so it does not depend on Start having run. Part pointers stay null
  * when a node is absent, and the steps that use them skip it. Clone copies only the sprite names,
  * so a copy binds its own nodes.
+ *
+ * A template may name the digit sprites in two ways, which work together:
+ *   "numberSpritePattern": "merge/gold_{}"   one name for all ten, "{}" standing for the digit
+ *   "numberSprites": [ten entries]           a name per digit, which wins over the pattern
  */
 #include "merge/flow/ComboEffect.h"
+
+#include <string_view>
 
 #include "audio_text/SoundManager.h"
 #include "engine/core/Template.h"
 
 namespace {
+// Stands for the digit in a sprite name pattern.
+constexpr std::string_view kDigitMark = "{}";
+constexpr const char* kDefaultPattern = "merge/combo_{}";
+
+// The ten sprite names of a pattern, index = digit. Every mark is replaced, so "gold/{}/big_{}"
+// gives "gold/7/big_7" for 7.
+std::array<std::string, 10> SpritesOf(const std::string& pattern) {
+  std::array<std::string, 10> names;
+  for (std::size_t d = 0; d < names.size(); ++d) {
+    const std::string digit = std::to_string(d);
+    std::string& name = names[d];
+    name = pattern;
+    std::size_t at = name.find(kDigitMark);
+    while (at != std::string::npos) {
+      name.replace(at, kDigitMark.size(), digit);
+      at = name.find(kDigitMark, at + digit.size());
+    }
+  }
+  return names;
+}
+
 // Play passes a count already limited by Shown, so it is at least 1; 5 to 99 share the last sound.
 GameAudio SoundOf(int count) {
   switch (count) {
@@ -32,10 +59,7 @@
   return eng::tween::Shake(n, 0.5f, {5, 5}, 10, 90, true).SetEase(eng::EaseType::OutExpo);
 }
 
-ComboEffect::ComboEffect() {
-  for (int d = 0; d < 10; ++d)
-    numberSprites[static_cast<std::size_t>(d)] = "merge/combo_" + std::to_string(d);
-}
+ComboEffect::ComboEffect() : numberSprites(SpritesOf(kDefaultPattern)) {}
 
 int ComboEffect::Shown(int count) { return count <= 0 ? 1 : (count >= 100 ? 99 : count); }
 
@@ -111,8 +135,14 @@
 const bool kRegistered = [] {
   eng::ComponentFactory::Register("ComboEffect", [](const nlohmann::json& j) {
     auto c = std::make_unique<ComboEffect>();
+    // A pattern without the mark would give all ten digits the same sprite, so it is ignored and the
+    // default names stay.
+    if (auto it = j.find("numberSpritePattern"); it != j.end() && it->is_string()) {
+      const auto pattern = it->get<std::string>();
+      if (pattern.find(kDigitMark) != std::string::npos) c->numberSprites = SpritesOf(pattern);
+    }
     // An array of another length is ignored whole; in one of ten, an entry that is no string keeps
-    // its default name.
+    // the name its digit has so far, from the pattern or by default.
     if (auto it = j.find("numberSprites"); it != j.end() && it->is_array() && it->size() == 10)
       for (std::size_t d = 0; d < 10; ++d)
         if ((*it)[d].is_string()) c->numberSprites[d] = (*it)[d].get<std::string>();
